On Windows, a child program can inherit handles that were never meant for it. If two children start at about the same time in different threads, one can pick up the write end of the other's output pipe. The reader of the first child then does not see the end of its output until the second child has ended too, which may be much later. A child should inherit its own standard input, output and error and no other handle of this process, so that its output ends when the child is done with it. Start errors should still be raised as `EError` for the program.

The constructor creates a pipe with an inheritable `SECURITY_ATTRIBUTES`, clears the inherit flag on the read end only, opens `NUL` as inheritable and makes an inheritable copy of the standard error handle. It then calls `CreateProcessW` with `bInheritHandles` set to `TRUE` and a plain `STARTUPINFOW`. The three `hStd` fields tell the child which handles are its standard streams, but they do not limit what it inherits. With that call, Windows gives the child every handle of this process that is inheritable at that moment.

That is harmless while one thread starts children one after another. It goes wrong when two threads are in this constructor together. Between `CreatePipe` and the end of the constructor, thread A has an inheritable `writeEnd` open. If thread B reaches `CreateProcessW` during that time, B's child receives a copy of A's write end that it knows nothing about and will never close before it exits.

The effect shows up in `ReadSome`. Its comment states the rule correctly: the pipe's end comes once the child and every copy of its write end are gone. The stray copy in B's child is one of those copies, so `ReadFile` on A's pipe keeps blocking after A's child has exited. The program keeps a child per port and waits on each one's exit code, so starting several close together is probably an ordinary situation, not a contrived one.

Take a concrete case. Child A writes the three bytes `ok\n` and exits, while child B, started at the same moment, runs for 60 seconds and has inherited A's write end. Today the first `ReadFile` for A returns with `n` equal to 3, and the next one blocks for roughly the remaining 60 seconds, until B exits. Only then does it fail with `ERROR_BROKEN_PIPE` and `ReadSome` return false. With inheritance restricted, B never holds that write end, so the second `ReadFile` fails as soon as A's child is gone.

A mutex around the constructor would be the smallest remedy, and I considered it. It would keep two `TSubprocess` starts apart, but it does nothing about inheritable handles created by other code in the process, which would still leak into the child. It would also make every start wait for the previous one. Making the write end inheritable only just before `CreateProcessW` merely narrows the window.

Windows has a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag. `bInheritHandles` stays `TRUE`, but the child then receives only the handles named in the list. This describes what is actually wanted, needs no coordination between threads, and comes from `windows.h`, which the code already uses. It requires Windows Vista or later as the target version, which a current toolchain very likely has by default.

The attribute list has awkward lifetime rules, so I give it a small class of its own, `TInheritList`. The list lives in a buffer whose size the system reports on a first call without a buffer, and that call is expected to fail. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must outlive the list. Keeping both vectors as members next to the list pointer, and calling `DeleteProcThreadAttributeList` in the destructor, ties these lifetimes together. `FList` is set only after the initialization succeeds, so the destructor never deletes a list that was not initialized.

A second class, `TChildStreams`, owns the child's ends of the three streams together with that list. The alternative is to leave the pipe, `NUL` and standard error code in the constructor and add the list calls there. That would mean more `throw StartError` branches in an already long function, and the handles would be named twice, once for the `hStd` fields and once for the list. With one owner, `Open` and `Startup` work on the same three members, so the two sets are easy to keep the same.

Standard error needs care. This process may have no such stream, and `InheritableCopy` then probably reports success and leaves the handle null. A null must not go into the list, because it is not a handle the system could pass on. `Add` therefore skips it, while `hStdError` still receives the null as it does today. In a 64-bit process the list normally holds three handles, which is 24 bytes. Without a standard error it holds two, which is 16 bytes.

The handles in the list must also be inheritable themselves, since the list narrows inheritance and does not grant it. That is why the pipe and `NUL` keep their `inherit` attributes and standard error is still duplicated. I also keep the `SetHandleInformation` call on the read end: the list already keeps it out of our own children, but the read end is still not something that should be inheritable.

Error reporting keeps its form. `Open` returns false at the first call that fails and does nothing afterwards that could overwrite the error code, so the constructor can throw `StartError(program, GetLastError())` once for all of these calls. The order of pipe, `NUL` and standard error is unchanged, and building the list comes after them, still before the job is requested. A refusal to build the list therefore surfaces as the same kind of `EError` and is not ignored, since continuing without the list would silently bring the hang back.

Lifetime in the constructor matters too. `streams` is a local, so the write end stays open through `CreateProcessW` and is closed when the constructor is left, just as with the local `writeEnd` now. The `STARTUPINFOEXW` that `Startup` returns points into `streams`, which outlives the call. Its `cb` has to be the size of the extended structure, because the flag tells the system to read the extra field.

There is one difference a caller could notice: a child no longer receives unrelated inheritable handles that this process happens to hold. Nothing in the interface offers passing such handles, and the constructor takes only a program name and its arguments, so I do not expect anyone to rely on it. The child can still hand its own output to programs it starts, and the pipe then still ends only when those copies are closed. The comment in `ReadSome` should keep that rule and add that children started alongside hold no copy.

Racing two threads would make a poor test, because it would pass most of the time even today. A deterministic one creates an inheritable pipe in the test, starts a long-running child through `TSubprocess`, closes the test's own write end and then checks that a read on that pipe reports its end while the child is still running. Today that read blocks until the child exits. A second check should confirm that a child's standard output and standard error still arrive, since a handle missing from the list would leave that stream unusable.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 // The child's process handle is kept until destruction, so its id cannot be
 // reused while Interrupt may still address its process group.
@@ -87,6 +88,91 @@
                            DUPLICATE_SAME_ACCESS) != 0;
 }
 
+// The list of the only handles a child inherits, in the form CreateProcessW takes. The
+// system keeps a pointer to the array of handles, not a copy, so the array lives here too.
+class TInheritList {
+public:
+    TInheritList() = default;
+    ~TInheritList()
+    {
+        if (FList)
+            DeleteProcThreadAttributeList(FList);
+    }
+    TInheritList(const TInheritList&) = delete;
+    TInheritList& operator=(const TInheritList&) = delete;
+    // Before Build. Null stands for a stream the child does not get, and is not listed.
+    void Add(HANDLE handle)
+    {
+        if (handle)
+            FHandles.push_back(handle);
+    }
+    // Once, after the last Add. False when the system refuses; GetLastError has the reason.
+    bool Build()
+    {
+        // Without a buffer the call fails, but tells the size it needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        FStorage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(FStorage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        FList = list;
+        return UpdateProcThreadAttribute(FList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, FHandles.data(),
+                                         FHandles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return FList; }
+
+private:
+    std::vector<HANDLE> FHandles;
+    std::vector<unsigned char> FStorage;  // what FList points into
+    LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;  // set once initialized
+};
+
+// The child's ends of its three standard streams, which are all it inherits. Otherwise
+// it would take every handle that is inheritable at that moment, among them the write
+// end of a child being started in another thread, whose output would then not end
+// before both children have.
+class TChildStreams {
+public:
+    // Opens the streams; `readEnd` gets this process's end of the child's output.
+    // False when the system refuses; GetLastError has the reason.
+    bool Open(THandle& readEnd)
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        if (!CreatePipe(readEnd.Out(), FOutput.Out(), &inherit, 0) ||
+            !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0))
+            return false;
+        FInput.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                 0, nullptr));
+        if (FInput.Get() == INVALID_HANDLE_VALUE)
+            return false;
+        if (!InheritableCopy(GetStdHandle(STD_ERROR_HANDLE), FError))
+            return false;
+        FInherited.Add(FInput.Get());
+        FInherited.Add(FOutput.Get());
+        FInherited.Add(FError.Get());
+        return FInherited.Build();
+    }
+    // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT, while this object lives.
+    STARTUPINFOEXW Startup() const
+    {
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = FInput.Get();
+        startup.StartupInfo.hStdOutput = FOutput.Get();
+        startup.StartupInfo.hStdError = FError.Get();
+        startup.lpAttributeList = FInherited.Get();
+        return startup;
+    }
+
+private:
+    THandle FInput;
+    THandle FOutput;
+    THandle FError;  // null when this process has no standard error
+    TInheritList FInherited;
+};
+
 // The job every child is put in, made once. Only this process holds a handle to it (the
 // handle is not inherited), so however this process ends, the system closes the handle
 // and ends the children with it. Nothing when the system would not make one.
@@ -117,19 +203,9 @@
 TSubprocess::TSubprocess(const std::string& program, const std::vector<std::string>& arguments)
     : FImpl(std::make_unique<TImpl>())
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     THandle readEnd;
-    THandle writeEnd;
-    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0) ||
-        !SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0))
-        throw StartError(program, GetLastError());
-    THandle nul;
-    nul.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                          nullptr));
-    if (nul.Get() == INVALID_HANDLE_VALUE)
-        throw StartError(program, GetLastError());
-    THandle error;
-    if (!InheritableCopy(GetStdHandle(STD_ERROR_HANDLE), error))
+    TChildStreams streams;
+    if (!streams.Open(readEnd))
         throw StartError(program, GetLastError());
 
     DWORD jobError = ERROR_SUCCESS;
@@ -141,18 +217,14 @@
     for (const std::string& argument : arguments)
         commandLine += L" " + QuoteArgument(Widen(argument));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.Get();
-    startup.hStdOutput = writeEnd.Get();
-    startup.hStdError = error.Get();
+    STARTUPINFOEXW startup = streams.Startup();
     PROCESS_INFORMATION info{};
     // Its own process group: a Ctrl-C at the console reaches it only through Interrupt.
     // Suspended until its interrupt event exists, so an early Interrupt is not lost.
     if (!CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr,
-                        &startup, &info))
+                        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &info))
         throw StartError(program, GetLastError());
     // In the job before it runs a single instruction: a child left out would outlive this process.
     if (!AssignProcessToJobObject(job, info.hProcess)) {
@@ -186,7 +258,8 @@
     char chunk[4096];
     DWORD n = 0;
     // The pipe's end (ERROR_BROKEN_PIPE) comes once the child and every copy of
-    // its write end are gone; a read that succeeds with nothing was a write of nothing.
+    // its write end are gone (the children started beside it hold none, see
+    // TChildStreams); a read that succeeds with nothing was a write of nothing.
     if (!ReadFile(FImpl->Out, chunk, sizeof chunk, &n, nullptr))
         return false;
     into.append(chunk, n);
